The account readers that interpret a reply's status give its meaning in different shapes. Sign-in and password change keep refusal texts in a table, but decide the outcome and the success case in separate conditions. The reset-code, password-reset and user-save readers use conditions alone. To learn or change what one status means, a maintainer has to combine several places, and the outcome and the text can drift apart. In these five readers, each recognised status should state its outcome and its text together, in one consistent form. Pages must get exactly the outcomes, texts and values they get today.

The need here is about structure, not about a wrong result. Five readers turn a status text from the service into an outcome and a message, and they do it in different shapes. I want one shape for all five, and I want no page to notice the change.

Sign-in shows the problem best. The condition on "1" gives SignedIn, and a QHash named titles holds the texts for "2", "3" and "4". The outcome Refused stands only in the final return. So the meaning of "3" is spread over two places: its text is in titles, and its outcome follows from the fact that nothing returned earlier. The table alone does not say that its rows are refusals.

Password change repeats the pattern with more steps. Its table is called refusals and holds "3", "0" and "2", while "1" is handled by a condition further down with its own text. After that come a contains() call, a value() call on the same key, and a last return for statuses that the table lacks. If the service ever gained a second successful status, the table could not hold it, because every row found there is returned as Failed.

The other three readers have only one recognised status, "1", and they write it as a condition. The reset code tests for "not 1" and returns the failure first, the password reset tests for "1" and returns the success first, and the user save tests for "not 1" again. None of them is hard to read alone, but each has to be read afresh to see which branch is which.

net::Result already has the parts I need. It carries an outcome, a message and data, and with std::monostate as its data it is exactly a meaning without a value. I can therefore use a QHash from the status text to such a Result, with the outcome's type as a template parameter. Two aliases in the unnamed namespace, Reading and Readings, keep the declarations short. No new class is needed, and the header does not have to change.

The lookup is then QHash::value() with a default. The default stands for a status that the table does not list, and I keep it at the call and not in the table because it often depends on the reply. Password change needs reply.errorOr(failed), and password reset shows the service's own "DATA" unless that is empty. A constant table cannot hold either of those, whereas the second argument of value() can be built for each call.

I considered a switch on a number instead. That would mean converting the status text first, and conversions to numbers tend to be more lenient than text comparison. For the reset code this matters: Reply also offers fagIsOne(), which reads the flag as a number and ignores spaces around it. A flag of " 1" fails today because the text differs from "1", and it has to go on failing. Looking up QString keys keeps the exact comparison.

I also considered changing only sign-in and password change, since a table with one row looks heavy for the other three. I prefer to include them. With the same shape everywhere, a reader sees the checks that come first, then the recognised statuses, then the answer for the rest. A further status in any of these operations becomes one row. The cost is a few more lines in the three short functions.

The checks that come before the status must stay where they are. Sign-in returns Unanswered before it looks at the status, and password change returns the fixed failure text for an empty status before the service's error text can be shown. Password reset rejects a flag other than "1" before it reads "DATA", and the user save returns a failure message before it tests "DATA". These depend on order and are not meanings of a status, so I leave them as conditions. The comment at the top of the file says that all tests run in order, so I have to narrow it to these checks and describe the tables.

Take a sign-in reply with "DATA" "3". Today it fails the comparison with "1", titles gives "密码错误", and the result is Refused with that text and the user's id. With the new table, the row for "3" gives Refused and "密码错误" together, and the id is added from userUid(reply) as before. With "DATA" "9", titles.value() gives an empty string today and the outcome is Refused. Under the new lines, the default passed to value() is Refused with an empty message, so the page again gets no title.

Now take a password change with "DATA" "7" and the service error "系统忙". Today "7" is neither "1" nor in refusals, so the result is Failed with "系统忙". Under the new lines "7" is not in readings, so value() returns the default, which is Failed with the same text. The one difference is that errorOr() is now evaluated for recognised statuses too. It only picks between the reply's error and a fallback, so the extra call has no effect on the result.

Sign-in is the only one of the five that returns a value with its outcome. Its table cannot contain the user's id, which comes from the reply, so the function copies the outcome and the message from the row and adds the id itself. The other four can return what value() gives them directly, because their return types are the very type the table holds.

The tables are static inside their functions, as titles and refusals are now, so they are built on first use and stay constant afterwards. If a status were entered twice in one table, the later row would silently win, as is already true of the present ones. With at most four rows per table, such a mistake is easy to see in review. The pages that switch on these outcomes, and the existing tests that call these readers, keep the same signatures and need no change.

Tests should pin down every recognised status with its outcome and its text, plus one unknown status per reader. The most useful cases are the unknown ones: sign-in with "9", password change with "7" both with and without an error text, and password reset with an arbitrary "DATA" and with an empty one. For the reset code, a flag of " 1" should still fail, which guards the exact comparison. For the user save, "DATA" "0" on an otherwise good reply should still be Unconfirmed. All of these expectations hold for the present code too, so the tests can be written first and show that the rewrite changes no result.

@@ -1,9 +1,11 @@
 /*
  * Converts raw service replies into an outcome, a text to show and, where there is one, a value.
  * Lists, list saves and suggestions rely on the common reading, while sign-in, password and user
- * replies add their own tests on the status fields. Those tests run in order and the first match
- * decides, so moving one can change the text the user sees. The functions keep no state between
- * calls apart from constant text tables.
+ * replies add their own tests on the status fields. The tests made before a status is looked up run
+ * in order and the first match decides, so moving one can change the text the user sees. The status
+ * itself is then looked up in the table of its operation, which gives the outcome and the text
+ * together; the order of the rows means nothing. The functions keep no state between calls apart
+ * from these constant tables.
  */
 #include "AccountReaders.h"
 
@@ -14,6 +16,18 @@
 namespace account {
 
 namespace {
+
+// What a status means to the page: the outcome and the text that goes with it. A reader that also
+// returns a value adds it from the reply.
+template <class Kind>
+using Reading = net::Result<std::monostate, Kind>;
+
+// The statuses one operation knows, each with its whole meaning in one row. They are compared as
+// text, so "1" is matched by exactly "1". What an unlisted status means is given where the table is
+// asked, as the default of value(), because it can depend on the reply: the service's own words may
+// be the text to show.
+template <class Kind>
+using Readings = QHash<QString, Reading<Kind>>;
 
 // The array is read from the reply only on success, and a missing key gives an empty array. An
 // empty list alone therefore doesn't tell whether the read failed; the outcome does.
@@ -42,45 +56,46 @@
     if (!reply.isAnswered())
         return {SignInOutcome::Unanswered, QStringLiteral("登录异常!"), {}};
     const QString status = reply.retData();
-    if (status == QLatin1String("1"))
-        return {SignInOutcome::SignedIn, {}, userUid(reply)};
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("2"), QStringLiteral("用户名错误")},
-        {QStringLiteral("3"), QStringLiteral("密码错误")},
-        {QStringLiteral("4"), QStringLiteral("用户未找到")},
+    static const Readings<SignInOutcome> readings{
+        {QStringLiteral("1"), {SignInOutcome::SignedIn, {}, {}}},
+        {QStringLiteral("2"), {SignInOutcome::Refused, QStringLiteral("用户名错误"), {}}},
+        {QStringLiteral("3"), {SignInOutcome::Refused, QStringLiteral("密码错误"), {}}},
+        {QStringLiteral("4"), {SignInOutcome::Refused, QStringLiteral("用户未找到"), {}}},
     };
-    // value() gives an empty string for a status outside the table: "3" yields "密码错误", while "9"
-    // is still Refused but has no title.
-    return {SignInOutcome::Refused, titles.value(status), userUid(reply)};
+    // A status outside the table is a refusal too, but has no title: "3" yields "密码错误", while "9"
+    // yields an empty text.
+    const Reading<SignInOutcome> reading = readings.value(status, {SignInOutcome::Refused, {}, {}});
+    // The user's id goes with every answer, whatever the status says.
+    return {reading.outcome, reading.message, userUid(reply)};
 }
 
 net::Result<> readPasswordChange(const net::Reply &reply)
 {
     const QString failed = QStringLiteral("修改密码失败,请稍后重试");
     const QString status = reply.retData();
-    static const QHash<QString, QString> refusals{
-        {QStringLiteral("3"), QStringLiteral("旧密码不正确")},
-        {QStringLiteral("0"), QStringLiteral("密码重置失败")},
-        {QStringLiteral("2"), QStringLiteral("用户不存在")},
+    static const Readings<net::Outcome> readings{
+        {QStringLiteral("1"), {net::Outcome::Succeeded, QStringLiteral("密码修改成功"), {}}},
+        {QStringLiteral("3"), {net::Outcome::Failed, QStringLiteral("旧密码不正确"), {}}},
+        {QStringLiteral("0"), {net::Outcome::Failed, QStringLiteral("密码重置失败"), {}}},
+        {QStringLiteral("2"), {net::Outcome::Failed, QStringLiteral("用户不存在"), {}}},
     };
     // An empty status gets the fixed text at once, so the service's own error text is not
     // consulted here as it is for an unknown status.
     if (status.isEmpty())
         return {net::Outcome::Failed, failed, {}};
-    if (status == QLatin1String("1"))
-        return {net::Outcome::Succeeded, QStringLiteral("密码修改成功"), {}};
-    if (refusals.contains(status))
-        return {net::Outcome::Failed, refusals.value(status), {}};
     // An unknown status is no success: say what the service said, else that it failed.
-    return {net::Outcome::Failed, reply.errorOr(failed), {}};
+    return readings.value(status, {net::Outcome::Failed, reply.errorOr(failed), {}});
 }
 
 net::Result<> readResetCode(const net::Reply &reply)
 {
-    // Compares text, so the flag has to be exactly "1"; an empty one counts as a failure.
-    if (reply.fag() != QLatin1String("1"))
-        return {net::Outcome::Failed, QStringLiteral("验证码获得失败，请确定无误之后重试！"), {}};
-    return {net::Outcome::Succeeded, QStringLiteral("验证码发送成功，请输入您获得的验证码！"), {}};
+    static const Readings<net::Outcome> readings{
+        {QStringLiteral("1"), {net::Outcome::Succeeded, QStringLiteral("验证码发送成功，请输入您获得的验证码！"), {}}},
+    };
+    // The flag itself is the status here. It is looked up as text, so it has to be exactly "1"; an
+    // empty one counts as a failure.
+    return readings.value(reply.fag(),
+                          {net::Outcome::Failed, QStringLiteral("验证码获得失败，请确定无误之后重试！"), {}});
 }
 
 net::Result<std::monostate, ResetOutcome> readPasswordReset(const net::Reply &reply)
@@ -91,11 +106,12 @@
     if (reply.fag() != QLatin1String("1"))
         return {ResetOutcome::Failed, failed, {}};
     const QString data = reply.retData();
-    if (data == QLatin1String("1"))
-        return {ResetOutcome::Reset, QStringLiteral("密码重置成功，点击确定返回登录页！"), {}};
+    static const Readings<ResetOutcome> readings{
+        {QStringLiteral("1"), {ResetOutcome::Reset, QStringLiteral("密码重置成功，点击确定返回登录页！"), {}}},
+    };
     // The service's "DATA" is itself the text to show, so any value other than "1" reaches the
     // user as it came.
-    return {ResetOutcome::Refused, data.isEmpty() ? failed : data, {}};
+    return readings.value(data, {ResetOutcome::Refused, data.isEmpty() ? failed : data, {}});
 }
 
 net::Result<UserInformationModel> readUserInformation(const net::Reply &reply)
@@ -115,9 +131,11 @@
     const QString failure = reply.failureMessage(fallback, fallback);
     if (!failure.isEmpty())
         return {SaveOutcome::Failed, failure, {}};
-    if (reply.retData() != QLatin1String("1"))
-        return {SaveOutcome::Unconfirmed, fallback, {}};
-    return {SaveOutcome::Saved, {}, {}};
+    static const Readings<SaveOutcome> readings{
+        {QStringLiteral("1"), {SaveOutcome::Saved, {}, {}}},
+    };
+    // Any other status, an empty one too, leaves the save unconfirmed.
+    return readings.value(reply.retData(), {SaveOutcome::Unconfirmed, fallback, {}});
 }
 
 net::Result<> readSuggestionSent(const net::Reply &reply)
